Two failure tests for CreateShortcutFile can pass for the wrong reason. The refused-save test never shows that a save was attempted, and nothing shows that the longest desktop path the buffer can hold still works. Pin down both, so that regressions cannot hide behind an expected false.

AFailedSaveIsFalse sets saveResult to kEAccessDenied, then expects false and no shortcut. Both expectations also hold if CreateShortcutFile gives up earlier, for example in the special folder lookup. In that case the injected failure is never reached, yet the test stays green. The too-long test has a related weakness. It uses a path of 260 units and checks that the path lookup is the last call, but a lookup that wrongly refused somewhat shorter paths would satisfy it just as well.

For the refused save I compare the whole list from Functions() instead of only its last entry. The list then shows that the target check, the link object, both setters and the two folder calls came first, and that nothing follows the save. With today's expectations, a run that stops at SHGetSpecialFolderLocation passes; with the list it fails, because SHGetPathFromIDListW and IPersistFile.Save are absent.

For the length limit I add a neighbouring test rather than change the existing one, because the failing side is already right and only the succeeding side is missing. The prefix C:\ has 3 units, so 256 more make 259, and the terminator takes unit 260. The lookup's contract is a buffer of kMaxPath units, which is 260 including the terminator, so this path must be accepted while the existing one with 257 letters is refused. If the limit were wrongly one lower, the present check would still pass, whereas the new test would get false.

The fake system's save depends on the folder existing, so the new test registers the long path as a directory as well as the desktop. It checks the saved link by its full name, not just the true result, which also shows that the path arrives without losing its last unit. The link's own path is longer than 260 units. I expect that to be accepted, since the limit belongs to the folder lookup and probably nothing in the fake save measures length.

@@ -116,6 +116,10 @@
   system.saveResult = os::kEAccessDenied;
   EXPECT_FALSE(shell::CreateShortcutFile(u"C:\\Tools\\Timer.exe", u"T", u"", -1));
   EXPECT_TRUE(system.Shortcuts().empty());
+  // An earlier stop would also give false and no shortcut, so the record has to reach the save.
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"FileExists", "CoCreateInstance", "IShellLinkW.SetPath",
+                                                   "IShellLinkW.SetWorkingDirectory", "SHGetSpecialFolderLocation",
+                                                   "SHGetPathFromIDListW", "IPersistFile.Save"}));
 }
 
 TEST_F(CreateShortcutFile, ADesktopPathTooLongForTheBufferIsFalse) {
@@ -123,6 +127,16 @@
   system.SetSpecialFolder(0, u"C:\\" + std::u16string(257, u'x'));  // 260 units: no room for the terminator
   EXPECT_FALSE(shell::CreateShortcutFile(u"C:\\Tools\\Timer.exe", u"T", u"", -1));
   EXPECT_EQ(Functions().back(), "SHGetPathFromIDListW");
+}
+
+TEST_F(CreateShortcutFile, TheLongestDesktopPathThatFitsTheBufferIsUsed) {
+  // One unit shorter than the path refused above: 3 and 256 make 259, and the terminator is number 260.
+  const std::u16string longest = u"C:\\" + std::u16string(256, u'x');
+  system.SetSpecialFolder(0, longest);
+  // The fake system saves only into a folder that exists.
+  system.AddDirectory(longest);
+  EXPECT_TRUE(shell::CreateShortcutFile(u"C:\\Tools\\Timer.exe", u"T", u"", -1));
+  EXPECT_EQ(system.Shortcuts().count(longest + u"\\T.lnk"), 1u);
 }
 
 TEST_F(CreateShortcutFile, AnUnavailableLinkObjectRaisesTheSystemMessageAndClassId) {
